The full file system test looks for leftovers only on the small file system. PublicKey.bin goes to the folder the program runs in, so a temporary file left there goes unnoticed. Each of the test's runs should also prove that this folder gains and loses no entry.

After a run, the loop lists `full` with `QDir::Files | QDir::Hidden | QDir::System`, compares the result with the expected names, and then checks that `freeBytes(full)` equals `room`. Both checks concern only the mounted file system. The run also has a working folder, `folder.path()`, which holds its inputs and is where PublicKey.bin is written. Nothing at this point lists that folder, so a writer that prepares PublicKey.bin in a temporary file and forgets it after the image fails would still pass.

I want to compare the working folder's entries from just before the run with those after it. A fixed list of expected names would repeat every input that the test writes, and it would need care each time a case adds a file. `hiddenEntries` from the harness would catch names that start with a dot, but it would miss a visible leftover or an input that disappears. Comparing two listings covers all of these, and one lambda used for both guarantees that they apply the same filter.

The one legitimate newcomer is the state folder, because `options.set` points `XDG_STATE_HOME` at `path("state")` and the program probably creates it on its first run. I create it before the first listing, so folders can be part of the comparison without an exception for that name. Files inside `state` or `home` do not matter, since the listing is not recursive. The snapshot is taken anew for each case, so a leftover is charged to the run that made it. The comparison covers names only; the contents of the earlier files remain a separate check.

Suppose a failed signing run leaves `.PublicKey.bin.tmp` in the working folder. At present the listing of `full` and the free space are both as expected, so the case passes. With the comparison, the second listing has one name more than the first, and the case fails with the run's output in the message. When the run cleans up after itself, the two listings are equal and the case passes as before.

@@ -143,6 +143,16 @@
             ASSERT_TRUE(writeWhole(file, earlier[file]));
         }
         const unsigned long long room = freeBytes(full);
+        // The folder the program runs in has the inputs and PublicKey.bin,
+        // which is written there and not in the full file system. The
+        // program's state folder is made first, so that the run has no
+        // reason to add an entry.
+        ASSERT_TRUE(QDir().mkpath(path("state")));
+        const auto runFolderEntries = [this] {
+            return QDir(folder.path())
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        };
+        const QStringList entriesBefore = runFolderEntries();
         CliOptions options;
         options.set = QStringList{QStringLiteral("HOME=") + path("home"), QStringLiteral("XDG_STATE_HOME=") + path("state")};
         options.unset = QStringList{"IMGTOOL_STANDIN_PRINT", "IMGTOOL_STANDIN_IMAGE", "IMGTOOL_STANDIN_EXIT"};
@@ -162,6 +172,9 @@
         // Nothing of the run takes room there, not even a file removed
         // while still open.
         EXPECT_EQ(freeBytes(full), room);
+        // Nor does the run leave a temporary or kept-aside file beside
+        // PublicKey.bin and the inputs, or take one of them away.
+        EXPECT_EQ(runFolderEntries(), entriesBefore) << r.rawOutput.constData();
     }
 }
 
